When writeOutputFile fails partway, for example on a full disk, the command reports an error but leaves a cut-off regular file under the requested name, which is easy to mistake for a finished result. Reaching the file size limit is worse: the process dies from a signal without any message. A failed writeOutputFile should leave no such file behind, and nor should an output that fails while it is being set up. Exceeding the size limit should be an ordinary write error. Devices, FIFOs and symbolic links such as /dev/stdout must be left alone, and error texts must stay as they are.

writeOutputFile opens an OutputFile, writes the bytes and closes it. If write or close throws, the exception leaves the function and nothing looks at what is already on disk. The open uses O_CREAT and O_TRUNC, so by then the requested name holds a new or emptied file, plus whatever part of the data reached the system. The footer commands and the export code call this function for their results, so a leftover there is a damaged result under the name the user asked for.

A concrete case is writeOutputFile("out.npy", ...) with 100 KiB of data on a disk with room for only 64 KiB. The buffer is 64 KiB and is emptied when it fills, so the first 64 KiB arrive and the remaining 36 KiB fail with ENOSPC. Today the caller gets a HostError, and out.npy stays behind with 65536 bytes. With the change the caller gets the same HostError, and out.npy is gone.

The file size limit needs its own treatment. When a write starts at the limit, the kernel sends SIGXFSZ, and its default action ends the process. ignoreBrokenPipeSignal only ignores SIGPIPE, so with a 64 KiB limit the same 100 KiB export dies on the second write. No exception is thrown, so no cleanup in C++ could run either. Once SIGXFSZ is ignored, the write returns EFBIG, which is stored and reported like any other errno.

I put that into ignoreBrokenPipeSignal although its name only speaks of pipes. main already calls it, and it exists for the same reason: a failed write must become an error message, not a silent death. A separate function would need a declaration and a new call elsewhere, and changing the signal disposition around every write would be more code for the same result. The comment there has to cover both signals.

For the cleanup I want a small scope guard, UnfinishedFile, instead of a catch block that rethrows. The guard removes the file when its scope ends, unless keep() was called. writeOutputFile calls keep() only after close() has returned, because close() is the last step that can report a failure. This also covers exceptions other than HostError, such as a failed allocation while the message is being built.

Removing the file from the OutputFile destructor would be the obvious alternative, but it is wrong for this class. The class is also used directly, and a trace that is flushed line by line is meant to stay in the file even if the run stops later. A partial trace is useful, whereas a partial result from a call that promises the whole file is not. So once writing has started, the removal belongs to writeOutputFile and not to OutputFile in general.

The guard must not remove everything that a path can name. It uses lstat and acts only on a regular file. /dev/full is a character device, so an export to it fails with the same message as today and the device node is untouched. A FIFO is skipped for the same reason. /dev/stdout is usually a symbolic link, and it can lead to a file that the shell opened for redirection, perhaps with earlier output in it. Because lstat does not follow the link, neither the link nor its target is removed.

The guard also remembers the device and inode numbers that it saw right after the open, and compares them again before it calls unlink. If another process renames its own file over the name in the meantime, the numbers differ and that file stays. This is why the guard has to be declared after the OutputFile: before the open there may be no file yet, or the name may still belong to something else. It is then destroyed first, so unlink can run while the descriptor is still open, which is fine on POSIX systems.

The result of unlink is deliberately ignored. If the directory does not permit the removal, the write error is still what the user needs to see, and a destructor is no place to throw a second one. The message text is already built when the guard is destroyed, so a changed errno cannot affect it. If the file existed before the call, it is removed as well, but the open had already discarded its old contents.

The constructor has two related failure points after the open. If fcntl fails, the descriptor is closed and fail throws, but the empty file remains. Nothing has been written at that point, so removing it is right for every OutputFile, including a trace. A guard in that branch does it, and it must come after errno is saved, because lstat may change errno. It only holds a reference to path_, so creating it allocates nothing and cannot throw while the descriptor is still open.

The other point is buffer_.reserve, which runs last. If it throws, the destructor does not run for a partly constructed object, so the descriptor stays open and the file has already been emptied. Moving the reserve ahead of the open solves this without any cleanup: when the allocation fails, no descriptor exists and a previous file of that name still has its contents.

A test should call ignoreBrokenPipeSignal, set a small soft RLIMIT_FSIZE and write more than that to a path in a temporary directory. It should expect "writing <path>: File too large", with the path filled in, and no file afterwards. Further cases should check that a successful call keeps its file with the exact bytes, that a symbolic link and its target survive a failed write, and that an OutputFile used directly keeps what it has flushed. The test has to restore the limit, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Output files opened with O_NONBLOCK (so a FIFO without a reader is refused, not waited on),
-// then switched back to blocking writes, every write and the close checked.
+// then switched back to blocking writes, every write and the close checked. A regular file that
+// writeOutputFile cannot finish is removed again.
 #include "host/io/output_file.h"
 
 #include <fcntl.h>
@@ -24,9 +25,46 @@
 // Callers must end with close(), since the destructor flushes but reports nothing.
 constexpr size_t kBufferBytes = size_t{64} << 10;
 
+// Removes a just opened output file at the end of the scope unless keep() was called, so that a
+// failure leaves no cut-off file that looks like a result. Only a regular file named directly is
+// removed. Devices and FIFOs stay, and so does a symbolic link with its target: /dev/stdout is
+// such a link, and may lead to a file that the shell opened.
+class UnfinishedFile {
+  public:
+    // Keeps a reference to `path`, which must outlive this object.
+    explicit UnfinishedFile(const std::string& path) noexcept : path_(path) {
+        remove_ = lstat(path_.c_str(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~UnfinishedFile() {
+        if (remove_ && isSameFile()) {
+            // Not checked: the failure that led here is the one to report.
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() noexcept { remove_ = false; }
+
+  private:
+    // False once another file has taken the name, for example by a rename over it.
+    bool isSameFile() const noexcept {
+        struct stat now {};
+        return lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+    const std::string& path_;
+    struct stat opened_ {};
+    bool remove_ = false;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const char* what) : path_(path) {
+    // Before the open, so that a failed allocation leaves neither an open descriptor nor an
+    // emptied file.
+    buffer_.reserve(kBufferBytes);
     for (;;) {
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                    0666);
@@ -53,14 +91,15 @@
     // The open alone was not to wait; the writes may (a slow reader on a pipe is not an error).
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        // Saved first, as the close may change errno. The destructor does not run when a
+        // Saved first, as the calls below may change errno. The destructor does not run when a
         // constructor throws, so the descriptor is closed here.
         const int error = errno;
+        // Nothing has been written yet, so the empty file is removed when fail throws.
+        const UnfinishedFile unfinished(path_);
         ::close(fd_);
         fd_ = -1;
         fail(error);
     }
-    buffer_.reserve(kBufferBytes);
 }
 
 OutputFile::~OutputFile() {
@@ -153,8 +192,12 @@
 
 void writeOutputFile(const std::string& path, const void* data, size_t size, const char* what) {
     OutputFile out(path, what);
+    // Declared after the open, as it notes which file the open made or emptied.
+    UnfinishedFile unfinished(path);
     out.write(data, size);
     out.close();
+    // Only now is the file complete: the close may be the first to report a lost write.
+    unfinished.keep();
 }
 
 void writeOutputFile(const std::string& path, const std::string& bytes, const char* what) {
@@ -162,9 +205,11 @@
 }
 
 void ignoreBrokenPipeSignal() {
-    // Applies to the whole process; a write to a broken pipe then returns EPIPE, which
-    // flushNoThrow stores.
+    // Both apply to the whole process. A write to a broken pipe then returns EPIPE, and a write
+    // past the file size limit (ulimit -f) returns EFBIG, where the signal would end the run
+    // without a message or any cleanup. flushNoThrow stores either error.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace sensorhost
